The page colour tests establish that JPEG and TIFF pages carry some sRGB-looking profile, but not that it is the profile the program defines. A page with a different or altered profile could still pass. The tests should confirm that the profile embedded in a JPEG page, and in each page of a multi-page TIFF, matches the program's own profile byte for byte. BigTIFF output, which large exports switch to, has no colour check in these tests. It should get the same confirmation as classic TIFF, using a small document so that the tests stay quick.

The colour checks on finished pages work from what other programs print. For the JPEG, the test looks for the text sRGB in the exiftool listing and for the absence of Warning. For the TIFF, it counts how often tiffinfo prints "ICC Profile: <present>" and expects 2, then looks for an RGB colour space in the exiftool listing. These checks show that a profile is there and that readers accept it. They don't show which profile it is.

That matters because srgb_icc_profile() promises something specific: a compact profile with the same bytes on every run, so that pages of the same photos stay identical. If an encoder embeds a library's stock sRGB profile instead, the files still look right to exiftool and tiffinfo, but that promise no longer covers them. The tests should tie the bytes in the file to the bytes that function returns.

Take a JPEG that embeds some other valid profile whose description contains sRGB. At present the sRGB check succeeds and there is no Warning line, so both of those expectations pass. With a search for the program's profile in the file's bytes, the count is 0 where 1 is expected, and the test fails. For a correct page the count is 1.

The TIFF case is similar, with one more twist. Suppose the first page has the right profile and the second has one with a changed byte. tiffinfo prints the present line twice, so pages_with_profile is 2 and the check passes. A byte search finds 1 intact copy instead of 2 and fails. I keep the tiffinfo count beside the byte count, because the two answer different questions: the first shows that each directory refers to a profile, the second that the stored data is ours.

I could have exiftool extract the profile and compare that, but run_command merges standard error into the output, so any message from the tool would end up in the binary data. Extraction from a particular TIFF directory would also rest on more of the tool's behaviour. read_bytes already gives the file as a byte vector, and std::search finds a sequence in it without further tools. The search relies on the profile being stored uncompressed and in one piece. In a JPEG, a marker segment holds nearly 64 KiB, and this profile is a few hundred bytes, so it doesn't have to be split. In a TIFF, Deflate applies to the image data and not to the tag value.

The loop that counts the tiffinfo lines does the same job as the byte search: it finds a sequence, moves on by one element and searches again. I therefore turn it into count_copies, a small template that takes a std::string or a byte vector. Both arguments share one type parameter, so the tiffinfo text has to be passed as a std::string and not as a bare literal. The step of one element stays as it is, so the count over the tiffinfo output doesn't change. I include <algorithm> directly, since std::search comes from there.

BigTIFF is the other gap. TiffDocument takes a big_tiff argument that defaults to false, and begin chooses the format by itself when the expected pages would pass the 4 GiB limit. The present TIFF check doesn't exercise that format, although its directory entries have a different layout with wider counts and offsets. It is the format used for the largest exports, where a missing profile would be most tedious to notice. Producing gigabytes in a test makes no sense, so I pass true for big_tiff and write two pages of 120 by 90 pixels.

The BigTIFF test also has to prove that it got BigTIFF. Otherwise, if the argument were ignored, it would quietly repeat the classic case. The version number sits in bytes 2 and 3 of the file: 42 for classic TIFF and 43 for BigTIFF. Which of the two bytes is zero depends on the byte order, so I compare their sum with 43 and avoid assuming a little-endian file. A fatal size check comes first, because indexing into an empty or very short vector would be undefined behaviour.

Both TIFF tests need the same three expectations: tiffinfo exits with 0, it reports a profile for each page, and the file holds as many copies of the program's profile. I put them in expect_profile_on_each_page, which takes the path and the page count, so the two formats can't drift apart in what they are held to. For the BigTIFF file I rely on tiffinfo and the raw bytes and leave exiftool out, because I would first have to check how exiftool lists a profile inside BigTIFF.

The opening comment of the test describes what it covers, so it should mention the byte comparison and BigTIFF too. The PDF keeps its output intent checks and gets no byte search. Its profile stream may be compressed, in which case a search of the raw file would find nothing even when the profile is right.

@@ -1,6 +1,7 @@
 // Pages say they are sRGB, and other readers still take every file: exiftool reads the profile
 // of JPEG and TIFF pages and PNG's sRGB chunk, pngcheck, tiffinfo, pdfinfo and qpdf find nothing
-// wrong, and the PDF's catalogue carries an sRGB output intent.
+// wrong, and the PDF's catalogue carries an sRGB output intent. The profile in JPEG and TIFF
+// pages, BigTIFF included, is the program's own, byte for byte.
 #include "core/export/output_file.h"
 #include "core/export/page_encoders.h"
 #include "core/export/pdf_document.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabulon {
 namespace {
@@ -31,6 +34,28 @@
   // string cannot do.
   EXPECT_EQ(result.status, 0) << result.output;
   return result.output;
+}
+
+// How often `part` occurs in `whole`, for text and for bytes. Each search starts one element past
+// the last match.
+template <typename Sequence>
+std::size_t count_copies(const Sequence& whole, const Sequence& part) {
+  std::size_t copies = 0;
+  for (auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end()); at != whole.end();
+       at = std::search(at + 1, whole.end(), part.begin(), part.end()))
+    ++copies;
+  return copies;
+}
+
+// Each TIFF page has its own directory, so a profile on the first page alone would give 1 whatever
+// the number of pages.
+void expect_profile_on_each_page(const std::string& tiff, std::size_t pages) {
+  const auto info = run_command("tiffinfo " + shell_quote(tiff));
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(count_copies(info.output, std::string("ICC Profile: <present>")), pages) << info.output;
+  // tiffinfo says only that a profile is there. The tag's value is stored uncompressed, so the
+  // file's bytes show whether it is the program's own.
+  EXPECT_EQ(count_copies(read_bytes(tiff), srgb_icc_profile()), pages);
 }
 
 TEST(PageColour, TheProfileIsACompactSrgbThatStaysTheSame) {
@@ -87,6 +112,9 @@
   // exiftool can report damaged metadata as a Warning line and still exit with 0, so the status
   // check alone is not enough.
   EXPECT_THAT(jpeg_tags, Not(HasSubstr("Warning")));
+  // Another sRGB profile would pass the checks above. This one is small enough for a single JPEG
+  // marker segment, so it stands in the file in one piece.
+  EXPECT_EQ(count_copies(read_bytes(jpeg), srgb_icc_profile()), 1u);
   // djpeg decodes the whole picture and the pixels are thrown away. This tests the image data,
   // where exiftool tests the tags.
   const auto djpeg = run_command("djpeg -outfile /dev/null " + shell_quote(jpeg));
@@ -100,17 +128,29 @@
   const std::string png_tags = exiftool(png);
   EXPECT_THAT(png_tags, HasSubstr("SRGB Rendering"));
 
-  const auto info = run_command("tiffinfo " + shell_quote(tiff));
-  EXPECT_EQ(info.status, 0) << info.output;
-  std::size_t pages_with_profile = 0;
-  // Counts the matches by searching again one character past the last one. Each TIFF page has its
-  // own directory, so a profile on the first page alone would give 1 instead of 2.
-  for (std::size_t at = info.output.find("ICC Profile: <present>"); at != std::string::npos;
-       at = info.output.find("ICC Profile: <present>", at + 1))
-    ++pages_with_profile;
-  EXPECT_EQ(pages_with_profile, 2u) << info.output;
+  expect_profile_on_each_page(tiff, 2);
   const std::string tiff_tags = exiftool(tiff);
   EXPECT_THAT(tiff_tags, HasSubstr("Color Space Data                : RGB"));
+}
+
+// Exports too large for classic TIFF become BigTIFF, whose directories are laid out differently.
+// Asking for it outright tests that layout with two small pages.
+TEST(PageColour, BigTiffPagesCarryTheSameProfile) {
+  TempFolder folder;
+  const std::string tiff = folder.file("big.tiff");
+  {
+    TiffDocument document(std::make_unique<OutputFile>(tiff), 300, /*big_tiff=*/true);
+    document.begin(120, 90, 2);
+    for (int i = 0; i < 2; ++i) document.add_page(testing::patterned_page(120, 90, i));
+    document.commit();
+  }
+  const std::vector<std::uint8_t> bytes = read_bytes(tiff);
+  // Fatal, because the next check reads bytes 2 and 3.
+  ASSERT_GT(bytes.size(), 4u);
+  // Those bytes hold the version: 43 for BigTIFF, 42 for classic TIFF. One of them is zero in
+  // either byte order, so their sum is the version.
+  EXPECT_EQ(bytes[2] + bytes[3], 43);
+  expect_profile_on_each_page(tiff, 2);
 }
 
 TEST(PageColour, PdfCatalogueHasAnSrgbOutputIntentAndPassesQpdf) {
